PlacePanel mixes placing the panel with working out which grid column the file name box is in, using nested conditions and position variables it never reads. Separate the column lookup so the placement reads plainly. The panel must land in the same cell as today.

PlacePanel first returns early if there is no grid or the panel is already in it. It then starts column at 1 and, through two nested conditions, lets getItemPosition overwrite that value. The call also needs row, span and columnSpan, which are never read afterwards. The fallback is therefore only implied by an initial value that may or may not survive, and a lookup detail sits between the guard and the addWidget call that does the real work.

I want the lookup in a file-local function, FileNameColumn, that takes the dialog and the grid and returns the column. The fallback then becomes an explicit return of 1, and the unused position variables stay next to the call that demands them. A private member would also work, but it would need a declaration in the header, and the lookup needs no private state: findChild is public, and the grid is passed in. A static function is enough.

One tempting simplification is to pass the result of findChild straight to indexOf. I avoid it because a null widget pointer could match a grid item that holds a layout or a spacer, since such an item has no widget either. The lookup therefore still tests the pointer first and uses an index of -1 when the box is missing, which leads to the same fallback as a box that is not in the grid directly.

If fileNameEdit sits in column 2, the present code overwrites 1 with 2 and adds the panel in column 2; the new function returns 2, so the cell is the same. If no such box is found, column stays 1 today, and the function returns 1. The row is still grid->rowCount(), and the spans and alignment do not change. A test worth having would compare the panel's grid column with that of the file name box and check that placing the panel again does not move it.

@@ -17,6 +17,18 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+// The grid column of the file name box; 1 when the box or its grid position is not found.
+static int FileNameColumn(const QFileDialog* dialog, const QGridLayout* grid)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const int index = name ? grid->indexOf(name) : -1;
+    if (index < 0)
+        return 1;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return column;
+}
 
 TSaveLogDialog::TSaveLogDialog(QWidget* AOwner) : QFileDialog(AOwner)
 {
@@ -79,16 +91,8 @@
     // repeated calls add it only once.
     if (!grid || grid->indexOf(FPanel) >= 0)
         return;
-    // Column 1 is used when the file name box or its grid position is not found.
-    int column = 1;
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        int row = 0, span = 0, columnSpan = 0;
-        const int index = grid->indexOf(name);
-        if (index >= 0)
-            grid->getItemPosition(index, &row, &column, &span, &columnSpan);
-    }
     // The panel goes in a new row at the bottom of the grid, one cell wide.
-    grid->addWidget(FPanel, grid->rowCount(), column, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(FPanel, grid->rowCount(), FileNameColumn(this, grid), 1, 1, Qt::AlignLeft | Qt::AlignTop);
     // Tab goes from the file type box to the check box.
     if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         QWidget::setTabOrder(types, FSysInfoCheck);
